The rules for the sysop's Alt keys that end the call are written out twice: once in the normal key handling and once in the handling for a write stuck on a caller who stops reading. Each copy has its own record names, its own check of `exit_keys_on` and its own steps, so a change to one can easily miss the other. Please state each Alt command once, with when it is allowed and whether it ends the call, and have both situations follow that statement. What each key does today must stay exactly as it is.

The sysop's Alt keys reach the door by two routes. `door_sysop_keys` takes the pending key when Alt is held and switches on its scan code. `door_stuck_keys` runs while a write waits for a caller who stops reading, and it picks only certain combinations out of the queue with `take_alt_key`. Both must know what Alt-H, Alt-X and Alt-R mean, and at present each spells that out for itself.

The duplication covers three things. The first is the names given to `call_ended_by`: "alt-h", "alt-x" and "alt-r". The second is the permission rule, which appears as `exit_keys_on != 1` with a `break` in the switch and as `exit_keys_on == 1` around a block in the stuck handler. The third is the sequence of steps, where Alt-H calls `door_hang_up` before `door_exit` and the other two go straight to `door_exit`. The copies agree today, but nothing keeps them in agreement.

The switch is also awkward to read. The case for Alt-R and Alt-X ends in `door_exit(io);` with no `break`, directly above `case SCAN_ALT_H`. That is correct only because `door_exit` is declared `[[noreturn]]`, yet a reader has to know this to see that Alt-X does not run on into the hang-up. Permission checks sit inside some cases and not others, so there is no single place that says which keys exist and when they act.

I want one table, `SYSOP_COMMANDS`, with a row for each command: the scan code, whether the command ends the call, a predicate that says whether it is allowed now, and the function that runs it. `door_sysop_keys` looks up the key it has taken. `door_stuck_keys` goes through the rows that end the call. A future ending key then needs one row, and both routes pick it up.

A smaller step would be to share only a helper for the endings and keep the switch. That removes the repeated steps, but the list of ending keys and the `exit_keys_on` check would still have to appear in both functions. The other extreme, calling the normal handler from the stuck one, is wrong: the normal handler takes whatever Alt key comes first, while the stuck handler must leave chat, the shell and the time keys queued, since they send to the caller. The `ends_call` field expresses exactly that difference.

The order of rows matters in one respect. The stuck handler looks for Alt-H first, then Alt-X, then Alt-R, whatever order they were typed in. Suppose `exit_keys_on` is 1 and the queue holds Alt-X followed by Alt-H. The present lines take Alt-H, record "alt-h", hang up and exit. With the rows in the order H, X, R, the loop reaches Alt-H first and does the same. I note this in the comment above the table, because the order would otherwise look arbitrary.

The two routes also treat a forbidden key differently, and that has to survive. With `exit_keys_on` at 0, Alt-X in `door_sysop_keys` has already been taken by `door_local_key` when the check fails, so it is swallowed. In `door_stuck_keys` the check comes before `take_alt_key`, so the key stays queued. In the new loop the condition is evaluated as `ends_call`, then `allowed`, then `take_alt_key`, and short-circuiting keeps the forbidden key in the queue. In the normal route the key is still taken before the table is consulted.

The comparison with 1 must stay exact. `exit_keys_on` is an `int16_t`, not a flag, and a value of 2 disables both keys under the present lines, since `2 != 1` breaks out of the case and `2 == 1` skips the stuck block. The new `exit_keys_allowed` keeps the `== 1` test instead of treating the setting as a boolean, so 2 still disables them in both places.

Chat needs care, because its condition is not a plain permission. Alt-C calls `door_reset_idle` even when a chat is already running, and only then does `in_chat` decide whether `door_chat` starts. If I made `in_chat` the row's predicate, a second Alt-C would stop resetting the inactivity count. So the row is always allowed, and `start_chat` does the reset first and then checks `in_chat`, in the same order as now.

The time keys are not symmetrical either. Alt-minus sets `idle_start` from `door_seconds_reading` and subtracts `TIME_KEY_TICKS` from `start_tick`, while Alt-equals calls `door_reset_idle` and adds the same amount. With `start_tick` at 5000 and `TIME_KEY_TICKS` at 1080, the first gives 3920 and the second 6080. I keep each body as it stands instead of merging them behind a sign, because `door_reset_idle` may do more than set `idle_start`. Both still depend on `time_keys_allowed`.

Keys without a command fall out naturally. `door_local_key` may give nothing or an ordinary key, and then the scan is 0. No row has scan 0, so no command runs, which matches the `default` case. An unknown Alt combination is likewise taken and dropped. The `shell_guard` condition stays around the whole lookup, and `lost` is still read before any command and acted on after it, so the carrier check keeps its place.

For the functions themselves, plain function pointers are enough, because every command needs only the `DoorIo`. `dos_shell` already has the right signature and goes into its row directly. Alt-X and Alt-R share `end_by_exit`, which takes the record name, and two captureless lambdas supply it, so the table can be `constexpr`. `end_by_exit` takes a `std::string_view`, as `call_ended_by` does, so I include `<string_view>` explicitly. No declaration used by the rest of the program changes.

Tests should pin down behaviour across both routes, not the table. The useful cases are Alt-X with `exit_keys_on` at 1 and at 0 in each handler, checking the record name when it acts, and that the forbidden key is gone after the normal handler but still queued after the stuck one. A stuck write with Alt-X queued ahead of Alt-H should end as "alt-h". A second Alt-C during a chat should reset the inactivity count without starting another chat. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The sysop's Alt-key commands: chat, the DOS shell, the hang-up, the way
 // back to the BBS and the time keys; and the key waits that run them.
 #include "io/commands.h"
+
+#include <string_view>
 
 #include "io/chat.h"
 #include "io/check_point.h"
@@ -14,6 +16,14 @@
 #include "platform/shell.h"
 #include "platform/sysop_log.h"
 #include "platform/video.h"
+
+// What one of the sysop's Alt keys does, and when.
+struct SysopCommand {
+    uint8_t scan;
+    bool ends_call;                  // acts even while output is stuck
+    bool (*allowed)(const DoorIo&);  // whether the key does anything now
+    void (*run)(DoorIo&);
+};
 
 KeySide door_key_ready(DoorIo& io) {
     door_sysop_keys(io);
@@ -48,6 +58,18 @@
     }
 }
 
+[[noreturn]] static void end_by_hang_up(DoorIo& io) {
+    call_ended_by(io.machine.record, "alt-h");
+    door_hang_up(io);
+    door_exit(io);
+}
+
+// Back to the BBS with the line kept; kind is the call record's name for it.
+[[noreturn]] static void end_by_exit(DoorIo& io, std::string_view kind) {
+    call_ended_by(io.machine.record, kind);
+    door_exit(io);
+}
+
 static void dos_shell(DoorIo& io) {
     const DoorKit& kit = io.kit;
     io.shell_guard = true;
@@ -61,6 +83,12 @@
     video_set_cursor(io.cursor, 0, 0);
     door_print_line(io, kit.line_end + kit.messages.shell_back + kit.line_end);
     io.shell_guard = false;
+}
+
+// Alt-C counts as activity even when a chat already runs.
+static void start_chat(DoorIo& io) {
+    door_reset_idle(io);
+    if (!io.kit.settings.in_chat) door_chat(io);
 }
 
 // Each pass of the chat waits, runs the sysop keys (another Alt-C is refused
@@ -84,38 +112,39 @@
     return io.kit.settings.time_keys_on && io.kit.settings.clock_running;
 }
 
+static bool exit_keys_allowed(const DoorIo& io) { return io.kit.settings.exit_keys_on == 1; }
+static bool always_allowed(const DoorIo&) { return true; }
+
+static void take_time(DoorIo& io) {
+    io.idle.idle_start = door_seconds_reading(io);
+    io.clock.start_tick -= TIME_KEY_TICKS;
+}
+
+static void give_time(DoorIo& io) {
+    door_reset_idle(io);
+    io.clock.start_tick += TIME_KEY_TICKS;
+}
+
+// Every Alt-key command, once. Those that end the call stand in the order in
+// which a stuck write looks for them.
+static constexpr SysopCommand SYSOP_COMMANDS[] = {
+    {SCAN_ALT_H, true, always_allowed, end_by_hang_up},
+    {SCAN_ALT_X, true, exit_keys_allowed, [](DoorIo& io) { end_by_exit(io, "alt-x"); }},
+    {SCAN_ALT_R, true, exit_keys_allowed, [](DoorIo& io) { end_by_exit(io, "alt-r"); }},
+    {SCAN_ALT_J, false, always_allowed, dos_shell},
+    {SCAN_ALT_MINUS, false, time_keys_allowed, take_time},
+    {SCAN_ALT_EQUALS, false, time_keys_allowed, give_time},
+    {SCAN_ALT_C, false, always_allowed, start_chat},
+};
+
 void door_sysop_keys(DoorIo& io) {
     const bool lost = door_carrier_gone(io);
     if (alt_key_held(io.machine.console) && !io.shell_guard) {
-        // an ordinary key (scan 0 here) is no command
-        switch (const uint8_t scan = door_local_key(io).value_or(DoorKey{}).scan) {
-        case SCAN_ALT_R:
-        case SCAN_ALT_X:
-            if (io.kit.settings.exit_keys_on != 1) break;
-            call_ended_by(io.machine.record, scan == SCAN_ALT_R ? "alt-r" : "alt-x");
-            door_exit(io);
-        case SCAN_ALT_H:
-            call_ended_by(io.machine.record, "alt-h");
-            door_hang_up(io);
-            door_exit(io);
-        case SCAN_ALT_J: dos_shell(io); break;
-        case SCAN_ALT_MINUS:
-            if (time_keys_allowed(io)) {
-                io.idle.idle_start = door_seconds_reading(io);
-                io.clock.start_tick -= TIME_KEY_TICKS;
-            }
-            break;
-        case SCAN_ALT_EQUALS:
-            if (time_keys_allowed(io)) {
-                door_reset_idle(io);
-                io.clock.start_tick += TIME_KEY_TICKS;
-            }
-            break;
-        case SCAN_ALT_C:
-            door_reset_idle(io);
-            if (!io.kit.settings.in_chat) door_chat(io);
-            break;
-        default: break;  // any other key taken with Alt held is swallowed
+        // An ordinary key (scan 0 here) is no command. Any key taken with Alt
+        // held is swallowed when it has no command or its command is not allowed.
+        const uint8_t scan = door_local_key(io).value_or(DoorKey{}).scan;
+        for (const SysopCommand& command : SYSOP_COMMANDS) {
+            if (command.scan == scan && command.allowed(io)) command.run(io);
         }
     }
     if (lost) door_lost_carrier(io);
@@ -125,20 +154,10 @@
 // that end the call act at once. The rest (chat, the shell, the time keys,
 // F1) stay queued until output moves, since each of them sends to the caller.
 int32_t door_stuck_keys(DoorIo& io) {
-    if (take_alt_key(io.machine.console, SCAN_ALT_H)) {
-        call_ended_by(io.machine.record, "alt-h");
-        door_hang_up(io);
-        door_exit(io);
-    }
-    if (io.kit.settings.exit_keys_on == 1) {
-        if (take_alt_key(io.machine.console, SCAN_ALT_X)) {
-            call_ended_by(io.machine.record, "alt-x");
-            door_exit(io);
-        }
-        if (take_alt_key(io.machine.console, SCAN_ALT_R)) {
-            call_ended_by(io.machine.record, "alt-r");
-            door_exit(io);
-        }
+    for (const SysopCommand& command : SYSOP_COMMANDS) {
+        // allowed is asked first: a key that may not act now stays queued too
+        if (command.ends_call && command.allowed(io) && take_alt_key(io.machine.console, command.scan))
+            command.run(io);
     }
     // the low-time warning waits until output moves: sent now it would be dropped
     if (door_show_time(io, door_read_clock(io)).time_up) door_time_exceeded(io);
